SetThisServerId takes a failed database operation for an answer. When the search for the identity item fails, calls without create return 0 from then on, even if the item is stored and readable again, and a call with create makes a second identity. When the new item cannot be stored, its id is still remembered and returned as if it had been. A failed search should leave the question open and never lead to a new id. An id that was not stored should not be remembered, returned or sent to the service; the result should be 0. Both failures should be logged.

SetThisServerId answers from memory when it can: it returns g_serverId if that is non-zero, and it returns 0 at once when g_lookedUp is set and create is not. Otherwise it searches the database for the identity item. The weakness is that two database results are not told apart from success or from absence: the result of MatchItemByNumber is folded into one condition with the control number, and the result of AddItem is dropped.

The search comes first. MatchItemByNumber gives 0 with control number 0 when no such item exists, and -1 on an engine error or when the item found is longer than the 480-byte buffer. The present condition requires both a result of 0 and a non-zero control number, so every other outcome falls through to the same path. "There is none" and "I could not find out" become the same thing. On top of that, g_lookedUp is set to true before the search even runs, so the failure is also recorded as a completed look-up.

Take a server whose stored identity is 77, and a call without create while the search returns -1. Today the call sets g_lookedUp, finds nothing and returns 0. Once the database is readable again, the next call without create still returns 0 from the first line, and only a call with create looks again. With the new lines the first call also returns 0, but g_lookedUp stays false, so the second call searches, finds the item and returns 77.

The same failure with create set is worse. Today the function goes on to build a new item although 77 may already be stored, and the server can end up with two identities. I stop there instead: a failed search returns 0 whether or not create is set, and the caller can ask again. An item too long for the buffer is treated the same way. It proves that an identity item exists, even though its value cannot be read here, so making another beside it would be wrong.

The store is the second half. AddItem returns -1 when it fails, for example when the database is open for reading only, and the next line still assigns g_serverId. With a profile that carries 4711 and a failing AddItem, today's code remembers 4711 and logs that it was set, and every later call gets it until the process ends. After a restart the search finds nothing, and an id taken from the service would probably be a different number next time. The new lines log the failure and return 0 before g_serverId is assigned, and so before the item goes to the service, which only follows the store.

To keep the three search outcomes apart I introduce a small enum and a helper, FindIdentityItem, which prepares the template, runs the search and returns found, none or failed. I considered keeping the raw result code in a local variable and testing it next to the control number, but that leaves the distinction to whoever reads the condition next. It is exactly the distinction that got lost here, so I prefer to name it. The helper also gives the log line a natural home. That line carries the stored length, which is useful for the oversized item, since an engine error is already logged by the search itself.

The place where g_lookedUp is set matters. It moves behind the check for failure, so it is only set once a search has really answered. After a search that found nothing followed by a failed AddItem it remains true. That is right, because the search did answer and a call with create searches again anyway. If an earlier search found nothing and a later one fails, the flag also keeps its value, so calls without create go on returning 0 as they do now. The search and the add still happen under the same DatabaseLock, so no other holder of the mutex can store an identity in between.

There is a cost: while the database stays unreadable, each call without create now repeats the search and logs again, where today only the first one does. I accept that, because the alternative is a wrong answer that lasts for the whole process, and the diagnostic log already limits entries that repeat in a loop. Callers must also be ready for 0 from a call with create, but 0 is already the documented value for having no id, so the interface does not change.

The existing expectations should hold, since they depend on searches and adds that succeed: a look-up that finds nothing is still done once, and create still looks again. New tests should pin down the failures. One calls without create while the database is closed, then opens it with an identity stored and expects that id. Another calls with create while the search fails and expects 0 with nothing sent. A third makes only the add fail, expects 0, and then expects a later call with create to succeed once writing works.

@@ -1,7 +1,9 @@
 /*
  * Finds the item that holds this server's id, or makes it when asked to, and keeps the id in
- * memory for later calls. A new id is stored as an item first and then sent to the service. Once
- * an id is known, calls return it without touching the database.
+ * memory for later calls. A new id is stored as an item first and then sent to the service; one
+ * that could not be stored is neither kept nor sent. A search that failed is not taken for one
+ * that found nothing, and no id is made after it. Once an id is known, calls return it without
+ * touching the database.
  */
 #include "notedb/server_identity.h"
 
@@ -24,6 +26,7 @@
 
 uint32_t g_serverId = 0;
 // Tells "not searched yet" from "searched and found nothing", as g_serverId is 0 in both cases.
+// A search that failed has answered nothing and leaves this as it was.
 bool g_lookedUp = false;
 
 void InitIdentityItem(uint8_t* item) {
@@ -32,21 +35,38 @@
   sys::StoreU16(item + olm::kItemItemNumberOffset, static_cast<uint16_t>(kServerIdentityItemNumber));
 }
 
+enum class IdentitySearch { kFound, kNone, kFailed };
+
+// Looks for the identity item and leaves it in `item` (olm::kItemPlainMaxLength bytes) when there
+// is one. kFailed stands for an engine error or an item too long for the buffer: an identity may
+// be stored in both cases, so neither counts as kNone.
+IdentitySearch FindIdentityItem(uint8_t* item) {
+  InitIdentityItem(item);
+  sys::StoreU32(item + olm::kItemControlNumberOffset, 0);
+  uint32_t length = 0;
+  if (MatchItemByNumber(item, 0, &length) != 0) {
+    olm::LogWithUnsigned("... search for this server's id failed; item length: \n", length);
+    return IdentitySearch::kFailed;
+  }
+  const bool found = sys::LoadU32(item + olm::kItemControlNumberOffset) != 0;
+  return found ? IdentitySearch::kFound : IdentitySearch::kNone;
+}
+
 }  // namespace
 
 uint32_t SetThisServerId(const uint8_t* profile, size_t size, bool create) {
   // After a search that found nothing, calls without create return 0 at once; one with create
   // searches again before it makes an id.
   if (g_serverId != 0 || (g_lookedUp && !create)) return g_serverId;
-  g_lookedUp = true;
   // Held from the search through the add, so no other holder of this mutex can store an identity
   // in between.
   DatabaseLock lock(DatabaseMutex());
   uint8_t item[olm::kItemPlainMaxLength];
-  InitIdentityItem(item);
-  sys::StoreU32(item + olm::kItemControlNumberOffset, 0);
-  uint32_t length = 0;
-  if (MatchItemByNumber(item, 0, &length) == 0 && sys::LoadU32(item + olm::kItemControlNumberOffset) != 0) {
+  const IdentitySearch search = FindIdentityItem(item);
+  // Also with create: a new id could become a second identity beside one that could not be read.
+  if (search == IdentitySearch::kFailed) return 0;
+  g_lookedUp = true;
+  if (search == IdentitySearch::kFound) {
     const olm::ProfileValue value = olm::DecodeProfileValue(item + olm::kItemTypedValueOffset);
     g_serverId = value.subjectId;
     olm::LogWithUnsigned("... found this server's id: \n", g_serverId);
@@ -71,7 +91,12 @@
   // The same id serves as the item's control number and as the subject in its value.
   sys::StoreU32(item + olm::kItemControlNumberOffset, id);
   StampItemTimes(olm::kUpdateItem, item, sizeof item);
-  AddItem(item, sizeof item);
+  // An id that is not in the database would be gone at the next start, so it is not kept or sent;
+  // the next call with create searches and tries again.
+  if (AddItem(item, sizeof item) != 0) {
+    olm::LogWithUnsigned("... could not store this server's id: \n", id);
+    return 0;
+  }
   g_serverId = id;
   olm::LogWithUnsigned("... set this server's id: \n", id);
   olm::LogWithUnsigned("... control number is: \n", id);
